With no printer connected to the file table, OPEN "LPT1:" or "PRN:" falls back to an ordinary file in the current directory, but that file escapes the rules that other disk files follow. A second OPEN "LPT1:" FOR OUTPUT empties a file that another number is still writing, and "LPT?:" is accepted although the name contains a wildcard. The fallback should refuse a conflicting open and a forbidden character just as a disk name does, while two INPUT opens may still share the file. Please also separate the serial, printer and disk handling inside open, which is now one long function.

The open function sorts a name into three shapes: a serial port, a printer, or a disk name. All three are handled in one chain of branches that fills four locals: entryName, hostPath, device and portFailed. Two of the branches can end in a DiskFile. The disk branch always does, and the printer branch does when openers.printer is empty. These two paths do the same job with different care, and that difference is the problem.

The disk branch calls checkNameCharacters, makes the host path absolute, and compares it with the hostPath of every open entry. It refuses the open unless both sides are INPUT. The printer fallback only asks paths.hostPath for a path and constructs the DiskFile. It compares nothing, checks no characters, and stores the path exactly as hostPath returned it.

This matters most for OUTPUT, because a DiskFile opened in that mode empties an existing file. The sharing loop in the disk branch exists to refuse such an open before the constructor runs. The fallback reaches the constructor without passing any such test, so one file number can destroy what another number is still writing, and neither statement reports anything.

Take a host current directory of /work, no printer opener, and OPEN "LPT1:" FOR OUTPUT on number 1 and then on number 2. Under the present lines both calls cut the name to "LPT1", both arrive at /work/LPT1, and the second DiskFile empties the file. With the new lines the second call finds number 1 holding /work/LPT1 with mode "OUTPUT" and fails with HostFailureKind::FileAlreadyOpen. No second DiskFile is built, and number 2 has not been filled in.

The second input is "LPT?:". It has five characters, starts with LPT and has its colon at index 4, so it counts as a printer name. Today the fallback passes "LPT?" straight to paths.hostPath. The same text without the colon goes through the disk branch and is rejected by checkNameCharacters. After the change the fallback makes that call on the name without its colon, so both spellings fail as a bad file name.

The smallest repair would be to copy the check and the loop into the printer branch. I decide against that, because the gap comes from having two copies of "open a host file" in the first place, and a third rule would again have to be remembered twice. Instead, one function, openHostFile, makes the path absolute, applies the sharing rule and then constructs the DiskFile. Both branches go through it.

Once that function exists, the remaining branches are easier to read as functions of their own. Each one returns an Opening, a small struct with the entry name, the device, the host path and the flag for a port that did not open. The open function then picks one of three helpers by the name's shape, clears the entry and copies the result in. The device is still built before clearEntry runs, so a helper that throws never reaches that step.

The helpers are free functions that take the FileTable, because new private members would need a change to the class declaration. Everything they use is public: entry, hasSerialPort, openers, serial and serialHooks. The sharing check walks the numbers from 0 up to EntryCount through entry, which covers the same entries as the present loop over entries_.

The character check stays with the callers of openHostFile and does not move into it. A plain disk name is resolved against the current directory first, and the resolved text may contain a host folder whose name has an unusual character. Checking the resolved name could refuse a file that opens today. So the disk helper checks the name as the program gave it, and the printer helper checks the device name before it hands it over.

The stored path also gets more reliable. The comment in the disk branch says that the path is made absolute so that two spellings compare equal in open and in holdsHostFile. The fallback does not follow that today. The disk commands ask holdsHostFile with an absolute path before they touch a file, so an entry that kept a relative path would be missed there. paths.hostPath probably returns absolute paths already, but the shared function no longer depends on that.

The sharing check and holdsHostFile both ask whether an open entry has a given host path, so I give them one small predicate, holdsPath. It keeps the isEmpty test from holdsHostFile, which means that an entry with no host path never matches. For open this makes no practical difference, since a real file always has a non-empty absolute path.

The serial branch must keep its order. "COM:" is rewritten with the digit from portIndex, so index 0 gives "COM1:". The settings letters are then applied, and only afterwards is the one-port rule tested, so the letters stay applied when that test fails. A port that did not open still becomes the entry's device, and the warning still comes at the end of open. The two explicit buffer clears go away, because clearEntry runs directly afterwards and should already empty both buffers.

When a printer opener is set, nothing changes. It still receives the name without its last character together with the mode, the entry keeps an empty hostPath, and no sharing rule applies. Two numbers on a real printer device are therefore treated as they are today. The new refusals concern the fallback file alone, and a first OPEN "LPT1:" or "PRN:" without a conflict succeeds as before.

Tests should work without a printer opener and pin down both orders of conflict: "LPT1:" twice for OUTPUT, and a disk open of the same file followed by "LPT1:". Each should expect FileAlreadyOpen, the contents written through the first number still intact after closing, and the second entry still free. Two INPUT opens of an existing LPT1 file should both succeed, and "LPT?:" should fail with BadFileName. One more case with a printer opener should open the same device twice, to show that the rule stays away from real printers.

@@ -1,7 +1,8 @@
 /*
  * Binds the file numbers to their devices and moves data between statements and devices. open
- * chooses a device from the name's shape: a serial port, a printer, or a disk file whose host path
- * is checked against the other open entries. It builds the device before touching the entry, so a
+ * chooses a device from the name's shape: a serial port, a printer, or a disk file. A printer name
+ * without a printer opener becomes a disk file too, and the host path of every disk file is checked
+ * against the other open entries. open builds the device before touching the entry, so a
  * bad name, a path lookup failure or a device that fails to construct leaves the entry as it was.
  * Output gathers in lineBuffer, with column counting it, until a line end or close sends it. Input
  * is staged in inputBuffer, and closeAll and flushAll visit every entry and rethrow the first
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace korvelin {
 
@@ -32,6 +34,18 @@
 bool namesPrinterAtOpen(const std::u16string& name) {
     return (name.size() >= 4 && name.starts_with(u"PRN") && name[3] == u':') ||
            (name.size() >= 5 && name.starts_with(u"LPT") && name[4] == u':');
+}
+
+// What a name leads to: all that open needs to fill in the entry.
+struct Opening {
+    std::u16string entryName;
+    std::unique_ptr<FileDevice> device;
+    QString hostPath; // stays empty for a serial port or a printer device
+    bool portFailed = false;
+};
+
+bool holdsPath(const FileEntry& e, const QString& absolutePath) {
+    return e.isOpen() && !e.hostPath.isEmpty() && e.hostPath == absolutePath;
 }
 
 // The device is left alone here: the caller has either moved it out already or replaces it right
@@ -54,6 +68,75 @@
     return *e.device;
 }
 
+// The host refuses a second opening of a file that one of them writes. Only two readers may share
+// a file: INPUT with INPUT passes, while INPUT followed by APPEND fails.
+void checkSharing(FileTable& table, const QString& hostPath, FileMode mode) {
+    for (int n = 0; n < FileTable::EntryCount; ++n) {
+        const FileEntry& other = table.entry(n);
+        if (!holdsPath(other, hostPath)) continue;
+        if (mode != FileMode::Input || other.mode != u"INPUT") failHost(HostFailureKind::FileAlreadyOpen);
+    }
+}
+
+// Every disk file is opened here. The sharing check comes before the DiskFile is made, because
+// making one for OUTPUT already empties the file.
+Opening openHostFile(FileTable& table, const std::u16string& entryName, FileMode mode, const DosPaths& paths) {
+    Opening opening;
+    opening.entryName = entryName;
+    // Made absolute so that two spellings of one file compare equal here and in holdsHostFile.
+    opening.hostPath = QFileInfo(paths.hostPath(entryName)).absoluteFilePath();
+    checkSharing(table, opening.hostPath, mode);
+    opening.device = std::make_unique<DiskFile>(opening.hostPath, mode);
+    return opening;
+}
+
+Opening openSerialPort(FileTable& table, FileEntry& e, const std::u16string& name) {
+    SerialPortSettings& serial = table.serial;
+    Opening opening;
+    opening.entryName = name;
+    // "COM:" takes the port the settings choose.
+    if (name[3] == u':')
+        opening.entryName = u"COM" + std::u16string(1, static_cast<char16_t>(u'1' + serial.portIndex)) +
+                            u":" + name.substr(4);
+    // The name's settings letters reach `serial` before the one-port check, so they stay applied
+    // even when this OPEN then fails.
+    serial.applySettingsText(opening.entryName);
+    if (table.hasSerialPort()) failHost(HostFailureKind::Other); // one port at a time
+    if (table.openers.serial) {
+        opening.device = table.openers.serial(opening.entryName, e);
+        return opening;
+    }
+    auto port = std::make_unique<SerialPortDevice>(serial.devices[static_cast<std::size_t>(serial.portIndex)],
+                                                   serial, e.inputBuffer, table.serialHooks);
+    // A port that did not open still becomes the entry's device; the warning waits until the entry
+    // is filled in.
+    opening.portFailed = !port->opened();
+    opening.device = std::move(port);
+    return opening;
+}
+
+Opening openPrinter(FileTable& table, const std::u16string& name, FileMode mode, const DosPaths& paths) {
+    const std::u16string deviceName = name.substr(0, name.size() - 1);
+    if (!table.openers.printer) {
+        // Without a printer opener, "LPT1" counts as a relative DOS name, that is, a file of that
+        // name in the host's current directory, under the same rules as any other disk file.
+        DosPaths::checkNameCharacters(deviceName);
+        return openHostFile(table, deviceName, mode, paths);
+    }
+    Opening opening;
+    opening.entryName = deviceName;
+    opening.device = table.openers.printer(deviceName, mode);
+    return opening;
+}
+
+Opening openDiskName(FileTable& table, const std::u16string& name, FileMode mode, const DosPaths& paths) {
+    DosPaths::checkNameCharacters(name);
+    // Only a name without a separator or colon is resolved against CurrentDirectory; any other
+    // name goes to hostPath as given.
+    const bool plain = name.find_first_of(u"\\/:") == std::u16string::npos;
+    return openHostFile(table, plain ? paths.resolve(name) : name, mode, paths);
+}
+
 } // namespace
 
 // Compares exactly, so any other word, including a lower-case "input" or an empty one, gives
@@ -76,63 +159,17 @@
 
 void FileTable::open(std::int32_t number, const std::u16string& name, FileMode mode, const DosPaths& paths) {
     FileEntry& e = entry(number);
-    std::u16string entryName = name;
-    QString hostPath;
-    std::unique_ptr<FileDevice> device;
-    bool portFailed = false;
-    if (namesSerialPort(name)) {
-        // "COM:" takes the port the settings choose.
-        if (name[3] == u':')
-            entryName = u"COM" + std::u16string(1, static_cast<char16_t>(u'1' + serial.portIndex)) + u":" +
-                        name.substr(4);
-        // The name's settings letters reach `serial` before the one-port check, so they stay
-        // applied even when this OPEN then fails.
-        serial.applySettingsText(entryName);
-        if (hasSerialPort()) failHost(HostFailureKind::Other); // one port at a time
-        if (openers.serial) {
-            device = openers.serial(entryName, e);
-        } else {
-            auto port =
-                std::make_unique<SerialPortDevice>(serial.devices[static_cast<std::size_t>(serial.portIndex)],
-                                                   serial, e.inputBuffer, serialHooks);
-            // A port that did not open still becomes the entry's device; the warning waits until
-            // the entry is filled in.
-            portFailed = !port->opened();
-            device = std::move(port);
-        }
-        e.inputBuffer.clear();
-        e.lineBuffer.clear();
-    } else if (namesPrinterAtOpen(name)) {
-        entryName = name.substr(0, name.size() - 1);
-        if (openers.printer) {
-            device = openers.printer(entryName, mode);
-        } else {
-            // Without a printer opener, "LPT1" counts as a relative DOS name, that is, a file of
-            // that name in the host's current directory.
-            hostPath = paths.hostPath(entryName);
-            device = std::make_unique<DiskFile>(hostPath, mode);
-        }
-    } else {
-        DosPaths::checkNameCharacters(name);
-        // Only a name without a separator or colon is resolved against CurrentDirectory; any other
-        // name goes to hostPath as given.
-        const bool plain = name.find_first_of(u"\\/:") == std::u16string::npos;
-        if (plain) entryName = paths.resolve(name);
-        // Made absolute so that two spellings of one file compare equal here and in holdsHostFile.
-        hostPath = QFileInfo(paths.hostPath(entryName)).absoluteFilePath();
-        // The host refuses a second opening of a file that one of them writes.
-        for (const FileEntry& other : entries_) {
-            if (!other.isOpen() || other.hostPath != hostPath) continue;
-            // Only two readers may share a file: INPUT with INPUT passes, while INPUT followed by
-            // APPEND fails.
-            if (mode != FileMode::Input || other.mode != u"INPUT") failHost(HostFailureKind::FileAlreadyOpen);
-        }
-        device = std::make_unique<DiskFile>(hostPath, mode);
-    }
+    Opening opening;
+    if (namesSerialPort(name))
+        opening = openSerialPort(*this, e, name);
+    else if (namesPrinterAtOpen(name))
+        opening = openPrinter(*this, name, mode, paths);
+    else
+        opening = openDiskName(*this, name, mode, paths);
     clearEntry(e);
-    e.device = std::move(device);
-    e.name = entryName;
-    e.hostPath = hostPath;
+    e.device = std::move(opening.device);
+    e.name = opening.entryName;
+    e.hostPath = opening.hostPath;
     switch (mode) {
     case FileMode::Input: e.mode = u"INPUT"; break;
     case FileMode::Output: e.mode = u"OUTPUT"; break;
@@ -145,7 +182,7 @@
         break;
     }
     // Only the first four characters are passed, for example "COM2" from "COM2:9600,N".
-    if (portFailed && serialOpenFailed) serialOpenFailed(entryName.substr(0, 4));
+    if (opening.portFailed && serialOpenFailed) serialOpenFailed(opening.entryName.substr(0, 4));
 }
 
 bool FileTable::hasSerialPort() const {
@@ -155,9 +192,8 @@
 }
 
 bool FileTable::holdsHostFile(const QString& absolutePath) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const FileEntry& e) {
-        return e.isOpen() && !e.hostPath.isEmpty() && e.hostPath == absolutePath;
-    });
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const FileEntry& e) { return holdsPath(e, absolutePath); });
 }
 
 void FileTable::close(std::int32_t number) {
